The example-basin tests check the header of a written grid only in part. For the relative cell area, soil-parameter and state grids, the cell count is checked, but the minimum, maximum, sum and mean are not compared with the cells in the file. The soil storage test even relies on the header minimum and maximum to speak for the cells. A wrong header statistic could therefore go unnoticed. Please have the tests check these four statistics against the basin cells, and the geometry too, for the relative cell area, soil-parameter, soil storage and albedo grids.

The header of a binary raster is twelve floats: six for the geometry, then count, minimum, maximum, sum, mean and standard deviation of the written cells. For `grids/zones.$rca` the present test compares the six geometry floats and the count. For the three soil grids `fk`, `k` and `na`, and for `albedo`, the lines in question compare `header[6]` with `kBasinCells` and go no further. Nothing there connects floats 8 to 11 with the values that stand in the same file.

The soil storage test shows why this matters. It requires `storage.header[7]` to be above 0.5 and `storage.header[8]` to be below 1.0, and so draws a conclusion about the whole root zone from two header floats. That conclusion holds only if the header describes the cells truthfully. Suppose the header said 0.6 for the minimum while some basin cell other than row 116, column 105 held 0.45. The present header checks would accept it. When the minimum is worked out from the cells, it is 0.45, and the comparison with 0.6 fails.

The relative cell area gives an example that can be checked by hand. Every basin cell holds 1, so the minimum, maximum and mean must be 1 and the sum must be 1077. If the file had the right geometry and count but 0 in those four floats, the present header checks would pass. With the new check, each of the four comparisons fails, and its message says which statistic is wrong.

I put the comparison into one static function of the fixture, `ExpectHeaderMatchesBasinCells`, because six places in the tests need the same loop and `run` already knows which cells belong to the basin. The geometry array moves there from the relative cell area test, so the other grids get the geometry check as well. `SCOPED_TRACE` with the grid's name keeps a failure traceable to its file. The count is compared before the loop, so a missing cell value, which ends the function early, cannot hide the result of the count check.

I considered feeding the cells to `RunningGridStats` from the model's own header. That would be shorter, but the writer's statistics probably come from the same struct, so an error in it would appear on both sides and cancel out. A few plain comparisons and a sum in the test are independent of it. They also need no further standard header.

The weights need some thought, because the program weights header statistics by the relative cell area. In this basin that weight is 1 in every basin cell, so an unweighted sum and a division by the number of cells are correct. Minimum and maximum are copies of float values, so I compare them exactly. Sum and mean are rounded to single precision when they are stored, so I accumulate in double and compare with `EXPECT_FLOAT_EQ`. The lowest and highest values are seeded from the first basin cell, which matters for the hydraulic conductivities: they are tiny positive numbers, and a start value of 0 would be reported as their minimum.

I leave the standard deviation out of the general check. The model's header says when it is replaced by -9999 and that it is never negative, but not whether the divisor is the count or the count less one. I do not want the test to settle that by guessing. The relative cell area is the exception, since equal values have no spread under either definition, so there the test can require `header[11]` to be 0.

The function expects a value in each basin cell and stops at the first one that holds nodata, because a minimum of -9999 would only confuse the reader. It also requires the loop to find `kBasinCells` cells, so that the zone grid cannot shrink the comparison unnoticed. The limits on soil storage stay as they are. They become more meaningful, because the header values they use are now tied to the cells. Only the tests change, and the program's output is merely read.

@@ -52,6 +52,35 @@
   static void SetUpTestSuite() { run = std::make_unique<Run>(); }
   static void TearDownTestSuite() { run.reset(); }
   void SetUp() override { ASSERT_EQ(run->result.exitCode, 0) << run->result.output; }
+
+  // Checks the header of a written grid that has a value in every basin cell: the
+  // geometry of the data set, then count, minimum, maximum, sum and mean (header floats
+  // 7 to 11) against the basin cells of the file. Every basin cell weighs 1.
+  static void ExpectHeaderMatchesBasinCells(const BinaryGrid& grid, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::array<float, 6> geometry = {122, 173, 263500, 5479000, 500, N};
+    for (std::size_t i = 0; i < geometry.size(); ++i) EXPECT_EQ(grid.header[i], geometry[i]) << "header float " << i + 1;
+    EXPECT_EQ(grid.header[6], kBasinCells) << "count";
+    int cells = 0;
+    double sum = 0;
+    float lowest = 0;
+    float highest = 0;
+    for (int r = 1; r <= ExampleBasin::kNrows; ++r)
+      for (int c = 1; c <= ExampleBasin::kNcols; ++c) {
+        if (!run->InBasin(r, c)) continue;
+        const float value = grid.at(r, c);
+        ASSERT_NE(value, N) << "no value at " << r << "," << c;
+        if (cells == 0 || value < lowest) lowest = value;
+        if (cells == 0 || value > highest) highest = value;
+        sum += value;
+        ++cells;
+      }
+    ASSERT_EQ(cells, kBasinCells);
+    EXPECT_EQ(grid.header[7], lowest) << "minimum";
+    EXPECT_EQ(grid.header[8], highest) << "maximum";
+    EXPECT_FLOAT_EQ(grid.header[9], static_cast<float>(sum)) << "sum";
+    EXPECT_FLOAT_EQ(grid.header[10], static_cast<float>(sum / cells)) << "mean";
+  }
 
   static std::unique_ptr<Run> run;
 };
@@ -99,9 +128,8 @@
   // The relative cell area is 1 on every basin cell; its header count is the sum of
   // the weights, so count x cellsize^2 is the basin area.
   const BinaryGrid rca = run->Grid("grids/zones.$rca");
-  const std::array<float, 6> geometry = {122, 173, 263500, 5479000, 500, N};
-  for (std::size_t i = 0; i < geometry.size(); ++i) EXPECT_EQ(rca.header[i], geometry[i]) << "header float " << i + 1;
-  EXPECT_EQ(rca.header[6], kBasinCells);
+  ExpectHeaderMatchesBasinCells(rca, "grids/zones.$rca");
+  EXPECT_EQ(rca.header[11], 0) << "equal cells have no standard deviation";
   EXPECT_DOUBLE_EQ(rca.header[6] * 500.0 * 500.0 / 1e6, 269.25);
   for (int r = 1; r <= ExampleBasin::kNrows; ++r)
     for (int c = 1; c <= ExampleBasin::kNcols; ++c)
@@ -241,7 +269,9 @@
   const BinaryGrid fk = run->Grid("grids/soil.$fk");
   const BinaryGrid k = run->Grid("grids/soil.$k");
   const BinaryGrid na = run->Grid("grids/soil.$na");
-  for (const BinaryGrid* grid : {&fk, &k, &na}) EXPECT_EQ(grid->header[6], kBasinCells);
+  ExpectHeaderMatchesBasinCells(fk, "grids/soil.$fk");
+  ExpectHeaderMatchesBasinCells(k, "grids/soil.$k");
+  ExpectHeaderMatchesBasinCells(na, "grids/soil.$na");
   for (int r = 1; r <= ExampleBasin::kNrows; ++r)
     for (int c = 1; c <= ExampleBasin::kNcols; ++c) {
       if (!run->InBasin(r, c)) {
@@ -264,7 +294,7 @@
   // the real evapotranspiration of the last day (after the soil step, which fills it up
   // to 1 at most) has taken water out of every cell.
   const BinaryGrid storage = run->Grid("output/soil_storage.grd");
-  EXPECT_EQ(storage.header[6], kBasinCells);
+  ExpectHeaderMatchesBasinCells(storage, "output/soil_storage.grd");
   EXPECT_GT(storage.header[7], 0.5f);
   EXPECT_LT(storage.header[8], 1.0f);
   EXPECT_GT(storage.at(116, 105), 0.5f);
@@ -274,7 +304,7 @@
   // 1 January, by land-use code 1..5.
   const std::array<float, 6> landuseAlbedo = {0, 0.23f, 0.15f, 0.11f, 0.15f, 0.20f};
   const BinaryGrid albedo = run->Grid("output/albedo.grd");
-  EXPECT_EQ(albedo.header[6], kBasinCells);
+  ExpectHeaderMatchesBasinCells(albedo, "output/albedo.grd");
   for (int r = 1; r <= ExampleBasin::kNrows; ++r)
     for (int c = 1; c <= ExampleBasin::kNcols; ++c) {
       const float expected = run->InBasin(r, c) ? landuseAlbedo[static_cast<std::size_t>(run->landuse.at(r, c))] : N;
